The rules for which weapon fields are usable in which mode are hard to maintain. The controls are created in one place. Two overlapping lists elsewhere then decide what is greyed, and the four parallel-output warnings are named in yet another pair of lists. A field added to the weapon pages but forgotten in those lists silently stays enabled in every mode.

Please state each mode-dependent field's rule where the field is created, and let choosing a mode follow those rules alone. What the user sees for each mode must stay exactly as today.

CheckParametereinblendungen currently carries the knowledge about the weapon pages in four separate forms. One long aktiv list holds the H-bridge fields, a second one holds the switch fields, a third repeats part of the first for the parallel modes, and a loop names the four warning labels. None of these stands near the code that creates the controls. The only link between a text box made in erzeugeWaffenseiten and its behaviour is that somebody remembers to write its name into the right list as well.

The failure this invites is a quiet one. If a new box is created on Frame13 and left out of the list, it compiles, appears on the page and stays enabled in the H-bridge modes too. Nothing marks it as forgotten, because controls that are deliberately independent of the mode, such as Check6, look exactly the same in the code. A rule written at the point of creation makes that difference readable.

The parallel modes show the overlap most clearly. For Laufindex 3, hBruecke is true, so the first aktiv call enables sixteen controls, among them Text13, both Text18 boxes, both Label35 captions and the three Label46 labels. The last aktiv call then disables those same eight again. The final state is right, but it depends on the order of the two calls and on the short list being a subset of the long one.

I want one rule per control, attached when the control is made. Five rules cover what the present code does: enabled in every H-bridge mode, enabled only in H-bridge modes without parallel output stages, enabled in switch modes, enabled but never greyed again, and shown only with parallel output stages. The fourth exists for a single control, Text16(0), and the fifth for the warnings Label52 to Label55.

Text16(0) deserves care. The present function enables it for an H-bridge mode and otherwise leaves it alone, so it stays usable next to a greyed Text16(1) once a switch mode is chosen. That looks odd, and it would be tempting to fold it into the ordinary H-bridge rule. The wanted outcome is unchanged behaviour, however, so I give it its own rule and say so in the enum. If someone later decides it should be greyed, that becomes a one-word change where the box is made.

For storing the rule I use a dynamic property on the widget. The alternative is a list of control and rule pairs kept by the window, which needs a new member in the class and therefore a change to its declaration for something only this file cares about. A free function that builds such a list on demand avoids the member, but it is again a second enumeration that has to match the creation code, which is the very problem. A property travels with the control and leaves the class interface as it is.

The helper mitRegel sets the property and returns the pointer it was given, so it wraps the existing text, check and label calls without changing the names, positions, start texts or order of creation. The small table of captions on page 4 gets a column for the rule, because its rows mix the two H-bridge rules: Label35 and Label46(0) are greyed in the parallel modes, while Label21(1) and Label38 are not.

The warnings share more than their visibility. All four are bold labels with an empty start text that are hidden after creation, in either size 12 or size 8.25. A helper parallelwarnung makes them in one step, including the hiding, and the separate loop at the end of erzeugeWaffenseiten goes away. Label54 and Label55 are then hidden as soon as page 0 is built rather than when the weapon pages are built. Both moments lie within the construction of the window, so this should make no difference to anyone.

The Text17 boxes are the one group I cannot wrap at creation, since erzeugeSchaltzeiten makes them. I mark Text17(0) to Text17(2) directly after that call, which is the closest point available here. The present switch list names only these three, and the two short/long boxes with indices 3 and 4 stay without a rule.

CheckParametereinblendungen then has two jobs. It clears the option buttons of the other group, which is still needed because the two groups sit in two frames and Qt keeps radio buttons exclusive only among siblings. Afterwards it visits the window's child widgets and applies the rule of each one that has one. The clearing loop compares the group of each button with the chosen group, so the literal bounds 13 and 4 disappear and only the boundary 5 remains, as a named constant. The walk has to cover the whole window and not just Frame12 and Frame13, because two of the warnings stand in Frame3 on page 0. Reading one property per widget on a mode change costs nothing noticeable.

The boundaries need to match exactly. Today Laufindex < 5 decides the group, without any check of the range, and the display code passes its mode in through a cast to short. I keep the same comparison in istHBruecke, so a negative number still counts as H-bridge and a number above 13 still counts as a switch mode. A set of permitted modes per control would have been more general, but it would grey every field for such a number, and that is a different result.

Taking Laufindex 7 through both versions: today hBruecke is false, buttons 0 to 4 are cleared, the sixteen H-bridge controls are greyed, Text16(0) is untouched, Text16(2) to Text16(6) and Text17(0) to Text17(2) are enabled, and the warnings are hidden. Under the rules, the eight HBruecke and the eight Einzeln controls are greyed, the NurAn branch does nothing, the eight Schalter boxes are enabled and the Warnung labels are hidden. The result is the same.

Taking Laufindex 3 again: buttons 5 to 13 are cleared and the HBruecke controls are enabled. The Einzeln controls receive setEnabled(false) once, since istParallel holds, the Schalter boxes are greyed and all four warnings are shown. The end state equals today's, but Text13 and its seven companions are no longer switched on and straight off again. For Laufindex 2 the Einzeln controls are enabled and the warnings hidden, as now.

A test should go through all fourteen modes and pin the enabled state of every ruled control plus the visibility flag of the four warnings, with particular attention to the steps from 2 to 3 and from 4 to 5. It should also pin that Text16(0) stays enabled after changing from mode 1 to mode 7, and that Text17(3) and Text17(4) keep their state in both groups. The window's existing tests already treat modes below 5 as belonging to page 4 and the others to page 5, which agrees with the constant.

@@ -5,7 +5,8 @@
  * handlers, which need the controls to exist. Form_Load hands Standardwerte to the shared loader
  * and then writes the variables into the controls. The handlers switch pages, enable the fields of
  * the chosen weapon-mode group, and update variables from the drive options and check boxes before
- * redrawing the display.
+ * redrawing the display. Which weapon modes a field belongs to is stated where the field is made,
+ * by its Modusregel.
  */
 #include "devices/windows/fahrtregler4_4/Fahrtregler4_4.h"
 #include "devices/pages/Akkuseite.h"
@@ -22,9 +23,69 @@
 #include "platform/Twips.h"
 
 #include <QFrame>
-#include <initializer_list>
+#include <QVariant>
 
 using namespace ctl;
+
+namespace {
+
+// Weapon modes below this number use the output stages as an H-bridge (page 4); from it on they
+// switch the single outputs (page 5).
+constexpr int ErsterSchaltmodus = 5;
+
+bool istHBruecke(int modus) { return modus < ErsterSchaltmodus; }
+// The H-bridge modes with the output stages in parallel: no soft start, no power limit.
+bool istParallel(int modus) { return modus == 3 || modus == 4; }
+
+// How a control follows the chosen weapon mode. A control without a rule does not depend on it.
+enum class Modusregel {
+    HBruecke, // enabled in every H-bridge mode, else greyed
+    Einzeln,  // enabled in the H-bridge modes without parallel output stages, else greyed
+    Schalter, // enabled in every switch mode, else greyed
+    NurAn,    // enabled by an H-bridge mode, left as it is by a switch mode
+    Warnung,  // shown with parallel output stages, else hidden
+};
+
+// The dynamic property that carries a control's rule.
+constexpr char Regelname[] = "modusregel";
+
+// Gives control c its rule and returns it, so that the rule stands where the control is made.
+template <class T>
+T* mitRegel(Modusregel regel, T* c)
+{
+    c->setProperty(Regelname, int(regel));
+    return c;
+}
+
+// A bold warning about parallel output stages, hidden until such a mode is chosen.
+QLabel* parallelwarnung(QWidget* rahmen, const char* name, int left, int top, int width, int height,
+                        qreal groesse)
+{
+    QLabel* l = label(rahmen, name, -1, QString(), left, top, width, height);
+    schrift(l, groesse, true);
+    l->setVisible(false);
+    return mitRegel(Modusregel::Warnung, l);
+}
+
+// Applies the rule of control c, if it has one, for the weapon mode modus.
+void folgeModus(QWidget* c, int modus)
+{
+    const QVariant regel = c->property(Regelname);
+    if (!regel.isValid())
+        return;
+    switch (Modusregel(regel.toInt())) {
+    case Modusregel::HBruecke: c->setEnabled(istHBruecke(modus)); break;
+    case Modusregel::Einzeln: c->setEnabled(istHBruecke(modus) && !istParallel(modus)); break;
+    case Modusregel::Schalter: c->setEnabled(!istHBruecke(modus)); break;
+    case Modusregel::NurAn:
+        if (istHBruecke(modus))
+            c->setEnabled(true);
+        break;
+    case Modusregel::Warnung: c->setVisible(istParallel(modus)); break;
+    }
+}
+
+} // namespace
 
 Fahrtregler4_4::Fahrtregler4_4(QWidget* parent)
     : Geraetefenster(Texte4_4(), parent)
@@ -84,10 +145,8 @@
     Check1 = check(Frame3, "Check1", -1, 240, 930, 4215);
     Check4 = check(Frame3, "Check4", -1, 240, 1230, 4215);
     Check9 = check(Frame3, "Check9", -1, 240, 1530, 4215);
-    Label54 = label(Frame3, "Label54", -1, QString(), 4560, 270, 1815, 330);
-    schrift(Label54, 12, true);
-    Label55 = label(Frame3, "Label55", -1, QString(), 4560, 630, 2535, 1335);
-    schrift(Label55, 8.25, true);
+    Label54 = parallelwarnung(Frame3, "Label54", 4560, 270, 1815, 330, 12);
+    Label55 = parallelwarnung(Frame3, "Label55", 4560, 630, 2535, 1335, 8.25);
 
     Text8 = text(Frame3, "Text8", -1, QStringLiteral("0"), 7200, 300, 480);
     Label16 = basis44::trenner(Frame3, "Label16", 7680, 300);
@@ -173,11 +232,12 @@
 
     // Page 4: H-bridge modes and fields.
     Label37 = label(Frame12, "Label37", -1, QString(), 240, 300, 9015, 495);
-    Text16.add(0, text(Frame12, "Text16", 0, QStringLiteral("5"), 8400, 1110));
-    Text16.add(1, text(Frame12, "Text16", 1, QStringLiteral("10"), 8400, 2010));
-    Check7 = check(Frame12, "Check7", -1, 360, 2460, 7935);
-    Text12 = text(Frame12, "Text12", -1, QStringLiteral("10"), 8400, 2430);
-    Check10 = check(Frame12, "Check10", -1, 360, 2760, 8895);
+    // Text16(0) is the one box that a switch mode does not grey.
+    Text16.add(0, mitRegel(Modusregel::NurAn, text(Frame12, "Text16", 0, QStringLiteral("5"), 8400, 1110)));
+    Text16.add(1, mitRegel(Modusregel::HBruecke, text(Frame12, "Text16", 1, QStringLiteral("10"), 8400, 2010)));
+    Check7 = mitRegel(Modusregel::HBruecke, check(Frame12, "Check7", -1, 360, 2460, 7935));
+    Text12 = mitRegel(Modusregel::HBruecke, text(Frame12, "Text12", -1, QStringLiteral("10"), 8400, 2430));
+    Check10 = mitRegel(Modusregel::HBruecke, check(Frame12, "Check10", -1, 360, 2760, 8895));
     // Each entry either fills a single pointer (ziel) or adds to a control array at index (feld).
     // Label38 uses ziel, so its index -1 makes it no array element.
     const struct {
@@ -185,50 +245,52 @@
         plat::ControlArray<QLabel>* feld;
         const char* name;
         int index, top;
+        Modusregel regel;
     } beschriftungen[] = {
-        {nullptr, &Label35, "Label35", 0, 3120}, {nullptr, &Label35, "Label35", 1, 3420},
-        {nullptr, &Label46, "Label46", 0, 3720}, {nullptr, &Label21, "Label21", 1, 4020},
-        {&Label38, nullptr, "Label38", -1, 4320},
+        {nullptr, &Label35, "Label35", 0, 3120, Modusregel::Einzeln},
+        {nullptr, &Label35, "Label35", 1, 3420, Modusregel::Einzeln},
+        {nullptr, &Label46, "Label46", 0, 3720, Modusregel::Einzeln},
+        {nullptr, &Label21, "Label21", 1, 4020, Modusregel::HBruecke},
+        {&Label38, nullptr, "Label38", -1, 4320, Modusregel::HBruecke},
     };
     for (const auto& b : beschriftungen) {
         // The label is created the same way in both cases; the branch below only decides where it
         // is stored.
-        QLabel* l = label(Frame12, b.name, b.index, QString(), 720, b.top, 3915);
+        QLabel* l = mitRegel(b.regel, label(Frame12, b.name, b.index, QString(), 720, b.top, 3915));
         if (b.ziel)
             *b.ziel = l;
         else
             b.feld->add(b.index, l);
     }
-    Text13 = text(Frame12, "Text13", -1, QStringLiteral("0"), 4680, 3090);
-    Text18.add(1, text(Frame12, "Text18", 1, QStringLiteral("50"), 4680, 3390));
+    Text13 = mitRegel(Modusregel::Einzeln, text(Frame12, "Text13", -1, QStringLiteral("0"), 4680, 3090));
+    Text18.add(1, mitRegel(Modusregel::Einzeln, text(Frame12, "Text18", 1, QStringLiteral("50"), 4680, 3390)));
     // Label46(2) and Label46(1) are the "%" signs beside Text18(1) and Text18(0), matched by top:
     // 3420 beside 3390 and 3720 beside 3690. Label46(0) comes from the table above.
-    Label46.add(2, label(Frame12, "Label46", 2, QStringLiteral("%"), 5235, 3420, 255));
-    Text18.add(0, text(Frame12, "Text18", 0, QStringLiteral("100"), 4680, 3690));
-    Label46.add(1, label(Frame12, "Label46", 1, QStringLiteral("%"), 5235, 3720, 255));
-    Text14 = text(Frame12, "Text14", -1, QStringLiteral("5"), 4680, 3990);
-    Text15 = text(Frame12, "Text15", -1, QStringLiteral("5"), 4680, 4290);
-    Label53 = label(Frame12, "Label53", -1, QString(), 240, 4680, 1815, 330);
-    schrift(Label53, 12, true);
-    Label52 = label(Frame12, "Label52", -1, QString(), 240, 5010, 9135, 615);
-    schrift(Label52, 8.25, true);
+    Label46.add(2, mitRegel(Modusregel::Einzeln,
+                            label(Frame12, "Label46", 2, QStringLiteral("%"), 5235, 3420, 255)));
+    Text18.add(0, mitRegel(Modusregel::Einzeln, text(Frame12, "Text18", 0, QStringLiteral("100"), 4680, 3690)));
+    Label46.add(1, mitRegel(Modusregel::Einzeln,
+                            label(Frame12, "Label46", 1, QStringLiteral("%"), 5235, 3720, 255)));
+    Text14 = mitRegel(Modusregel::HBruecke, text(Frame12, "Text14", -1, QStringLiteral("5"), 4680, 3990));
+    Text15 = mitRegel(Modusregel::HBruecke, text(Frame12, "Text15", -1, QStringLiteral("5"), 4680, 4290));
+    Label53 = parallelwarnung(Frame12, "Label53", 240, 4680, 1815, 330, 12);
+    Label52 = parallelwarnung(Frame12, "Label52", 240, 5010, 9135, 615, 8.25);
 
     // Page 5: switch modes and their times.
     Label57 = label(Frame13, "Label57", -1, QString(), 240, 300, 9015, 495);
     Check6 = check(Frame13, "Check6", -1, 360, 840, 8895);
-    Text16.add(2, text(Frame13, "Text16", 2, QStringLiteral("10"), 7560, 1110));
+    Text16.add(2, mitRegel(Modusregel::Schalter, text(Frame13, "Text16", 2, QStringLiteral("10"), 7560, 1110)));
     Label42 = basis44::trenner(Frame13, "Label42", 8055, 1140, 225);
-    Text16.add(3, text(Frame13, "Text16", 3, QStringLiteral("10"), 8280, 1110));
+    Text16.add(3, mitRegel(Modusregel::Schalter, text(Frame13, "Text16", 3, QStringLiteral("10"), 8280, 1110)));
     Label47 = label(Frame13, "Label47", -1, QString(), 720, 2370, 3015);
-    Text16.add(4, text(Frame13, "Text16", 4, QStringLiteral("10"), 3780, 2340));
+    Text16.add(4, mitRegel(Modusregel::Schalter, text(Frame13, "Text16", 4, QStringLiteral("10"), 3780, 2340)));
     Label48 = label(Frame13, "Label48", -1, QString(), 4440, 2370, 3255);
-    Text16.add(5, text(Frame13, "Text16", 5, QStringLiteral("100"), 7740, 2340));
-    Text16.add(6, text(Frame13, "Text16", 6, QStringLiteral("10"), 8280, 2670));
+    Text16.add(5, mitRegel(Modusregel::Schalter, text(Frame13, "Text16", 5, QStringLiteral("100"), 7740, 2340)));
+    Text16.add(6, mitRegel(Modusregel::Schalter, text(Frame13, "Text16", 6, QStringLiteral("10"), 8280, 2670)));
     erzeugeSchaltzeiten(Frame13, 3300, 4080);
-
-    // The parallel-output warnings appear only with modes 3 and 4.
-    for (QLabel* l : {Label52, Label53, Label54, Label55})
-        l->setVisible(false);
+    // Of the shared time boxes only 0..2 follow the mode; the short/long boxes 3 and 4 do not.
+    for (int i = 0; i < 3; ++i)
+        mitRegel(Modusregel::Schalter, Text17(i));
 }
 
 void Fahrtregler4_4::verbindeHandler()
@@ -314,32 +376,18 @@
 void Fahrtregler4_4::CheckParametereinblendungen(short Laufindex)
 {
     // Modes 0..4 sit in Frame12 and modes 5..13 in Frame13. Qt keeps radio buttons exclusive only
-    // among siblings, so the loop below clears the other frame's buttons. Example: Laufindex 7
-    // gives hBruecke false, clears 0..4, disables the H-bridge fields and enables Text16(2..6) and
-    // Text17(0..2).
-    const bool hBruecke = Laufindex < 5;
-    // The other group's buttons are cleared; the chosen group is left alone.
-    for (int i = hBruecke ? 5 : 0; i <= (hBruecke ? 13 : 4); ++i)
-        plat::setOption(Option11(i), false);
-
-    aktiv({Check7, Check10, Label35(0), Label35(1), Label21(1), Label38, Label46(0), Label46(1), Label46(2),
-           Text12, Text13, Text14, Text15, Text18(0), Text18(1), Text16(1)},
-          hBruecke);
-    // Text16(0) appears in neither aktiv list; it is only ever enabled, never disabled, here.
-    if (hBruecke)
-        Text16(0)->setEnabled(true);
-    aktiv({Text16(2), Text16(3), Text16(4), Text16(5), Text16(6), Text17(0), Text17(1), Text17(2)}, !hBruecke);
-
-    // Output stages in parallel (modes 3 and 4): no soft start, no power
-    // limit, and the warnings on both pages.
-    const bool parallel = Laufindex == 3 || Laufindex == 4;
-    for (QLabel* l : {Label52, Label53, Label54, Label55})
-        l->setVisible(parallel);
-    // Modes 3 and 4 are both below 5, so parallel always implies hBruecke. For switch modes these
-    // fields were already disabled by the first aktiv call.
-    if (hBruecke)
-        aktiv({Label35(0), Label35(1), Label46(0), Label46(1), Label46(2), Text13, Text18(0), Text18(1)},
-              !parallel);
+    // among siblings, so the other group's buttons are cleared here; the chosen group is left alone.
+    const bool hBruecke = istHBruecke(Laufindex);
+    for (const auto& [i, knopf] : Option11.items())
+        if (istHBruecke(i) != hBruecke)
+            plat::setOption(knopf, false);
+
+    // Every control with a Modusregel follows the mode. The warnings stand on pages 0 and 4, so the
+    // whole window is searched. Example: Laufindex 7 greys the H-bridge fields except Text16(0),
+    // hides the warnings and enables Text16(2..6) and Text17(0..2).
+    const QList<QWidget*> alle = findChildren<QWidget*>();
+    for (QWidget* c : alle)
+        folgeModus(c, Laufindex);
 }
 
 void Fahrtregler4_4::Option11_Click(int Index)
